The wordmark tests that ask for a light appearance get whatever palette the application has, so on a dark desktop they run dark and fail although the wordmark is correct. A light request should give a light host whatever the desktop prefers, and a test should confirm it.

For a dark request, setAppearance gives the host Appearance::darkPalette(). For a light request it passes on QApplication::palette() unchanged, and the comment admits that this works only while that palette is light. The application palette normally follows the desktop, so the outcome of a light check depends on the machine that runs it. That is a fault in the test's setup and says nothing about the wordmark.

Appearance::isDark decides by the lightness of the widget's window colour, with one half as the limit, and the wordmark probably relies on the same rule. It is therefore enough to fix QPalette::Window for the light case and keep the other roles from the application. I prefer this to setting a light palette for the whole application at start-up, because the appearance then still reaches the wordmark from its host by inheritance, which is what the comment says these checks are about. Skipping light checks on a dark desktop would merely lose them.

Suppose the application's window colour is (50, 50, 50), a lightness of about 0.2. Today setAppearance(host, false) hands over that same colour, so the host counts as dark and the bands should report dark as true. With the window colour set to (240, 240, 240), the lightness is about 0.94 and dark is false. A dark request, setAppearance(host, true), still gets darkPalette() exactly as before.

A test should pin this down on any machine, so it has to make the application dark itself before it builds the host. It then checks that the left band's parameters are not dark and carry the light colours of the paused chip. The application palette is shared by the whole process, and a failed QtTest check returns from the function at once. I therefore copy the band's parameters, restore the earlier palette, and only then run the checks, so a failure cannot leave later tests with a dark application.

@@ -28,11 +28,14 @@
 namespace {
 
 // The palette is set on the host, not on the wordmark, so the wordmark has to pick it up by
-// inheritance. Light means the application's palette as it stands, so the light rows hold only
-// while that palette is light.
+// inheritance. Light sets a window colour of its own, as that colour decides between light and
+// dark and the application's palette is dark on a dark desktop.
 void setAppearance(QWidget& w, bool dark)
 {
-    w.setPalette(dark ? Appearance::darkPalette() : QApplication::palette());
+    QPalette palette = dark ? Appearance::darkPalette() : QApplication::palette();
+    if (!dark)
+        palette.setColor(QPalette::Window, QColor(240, 240, 240));
+    w.setPalette(palette);
 }
 
 // For looking at by eye: the results of mkpath and save are ignored, so a picture that cannot be
@@ -372,6 +375,21 @@
                  AuroraWordmark::palette(StatusChip::of(Kind::unavailable), true));
     }
 
+    void lightHostInADarkApplication()
+    {
+        const QPalette before = QApplication::palette();
+        QApplication::setPalette(Appearance::darkPalette());
+        QWidget host;
+        setAppearance(host, false);
+        AuroraWordmark w(&host);
+        w.setChip(StatusChip::of(Kind::paused));
+        const AuroraParameters params = w.leftBand()->parameters();
+        // Put back before the checks: a failed one returns early, and later tests share it.
+        QApplication::setPalette(before);
+        QVERIFY(!params.dark);
+        QCOMPARE(params.colors, AuroraWordmark::palette(StatusChip::of(Kind::paused), false));
+    }
+
     void drawsTheNameAndTheBands_data()
     {
         QTest::addColumn<bool>("dark");
